The drawing-context calls do not agree on what happens when memory runs out. The on-screen text call contains `std::bad_alloc`, draws nothing and returns `DRAVIK_OK`. The seven pen calls (line, both rectangle calls, polygon, broken line and both direction marks) contain nothing, so an allocation failure while they make or use their pen passes straight through the `extern "C"` boundary into the host, which may be C and unable to handle it. They should treat that failure as the text call does. Argument checks, return codes and normal drawing must stay as they are.

Each of the seven pen exports ends the same way. After its argument checks it constructs a `Pen` from `dc`, `penWidth` and `color`, passes that pen to one of the stroke functions and returns `DRAVIK_OK`. No `try` stands around any of these steps. Whatever the `Pen` constructor or a stroke function throws therefore leaves the export and continues into the host.

`Dravik_GdiplusOSD` behaves differently. It wraps `drawOsd` in a `try`, catches `std::bad_alloc`, and explains in a comment that no exception leaves the library and nothing is drawn. It then returns `DRAVIK_OK`. So the rule is already decided for this family of calls, but only one of its drawing exports follows it.

An allocation in the pen calls is a realistic possibility. `Pen` holds its platform part in a `std::unique_ptr<Native>`, so its constructor allocates on the heap, and a plain `new` or `make_unique` there throws when memory is exhausted. I still have to check whether either platform's constructor uses a non-throwing allocation. The class is documented as drawing nothing when the pen cannot be made, but its constructor is not declared `noexcept`. The exports therefore have no guarantee from the interface, and the boundary is the right place to enforce the rule.

The consequences are out of proportion to the failure. These functions have C linkage and a header that C hosts can include. An exception that unwinds into a C frame usually ends the process, and even a C++ host has no reason to expect one, because the interface speaks only of return codes. A missing line in one painted frame is a far milder outcome than a crashed viewer.

The first design question is what the calls should return in this case. `DRAVIK_E_NOMEM` exists, but it is described as meaning no memory for the text surface's buffers, and the pen calls are documented to return `DRAVIK_OK` or, for bad arguments, `DRAVIK_E_PARAM`. A new failure code from these calls would surprise hosts, and it would also differ from what the text call does in the same situation. I keep `DRAVIK_OK`, which the interface defines as success, also when nothing was drawn.

The second question is where the `catch` goes. Seven copies of the `try` block from `Dravik_GdiplusOSD` would work, but the next pen export could easily be written without one, which is how the present difference looks. I prefer to state the rule once, in a small template in the anonymous namespace. `drawOrNothing` runs a callable, swallows `std::bad_alloc` and returns `DRAVIK_OK`.

On top of it, `withPen` takes the context, the pen width, the colour and a callable that receives the pen. It constructs the `Pen` inside the contained callable, which is essential: a `try` that covered only the stroke would miss the constructor, the most likely place for the allocation. Every pen export then ends in a single `return withPen(...)`. The text call uses `drawOrNothing` directly, so its own `try` block is no longer needed and the comment about exceptions moves to the shared function.

I considered catching everything with `catch (...)`. That would also hide failures that point to a programming error, and the text call deliberately names only `std::bad_alloc`. Running out of memory is the one failure that the visible interfaces make plausible here, so I keep the same type. Marking the exports `noexcept` would be no help either, since it would turn the exception into a certain `std::terminate`.

The lifetime of the pen must not change. Today `pen` is a local of the export and is destroyed after the return value is set, which gives the context its own pen back. In `withPen` it is a local of the inner lambda, so it is destroyed when that lambda ends, still before the export returns to the host. If a stroke throws, unwinding runs `~Pen` before the handler is entered, so the context's own pen is restored on that path too. If the constructor itself throws, `~Pen` does not run, and I should confirm that the constructors allocate before they touch the context.

A failure in the middle of a stroke is slightly different from a failure to make the pen. Whatever was already drawn stays on the context, because nothing here can undo it. The stroke functions only call `moveTo` and `lineTo` on the pen, so this case is probably theoretical, but I word the comment on the shared function so that it does not promise more than the code does.

The argument checks stay outside the contained part, in their present order. `Dravik_GdiplusDrawBrokenLine` still returns before any pen is made when `count` is below 2, and `Dravik_GdiplusDrawRectLabelLine` still rejects a `count` below 2 with `DRAVIK_E_PARAM`. The lambdas capture by reference, which is safe because each is called before the export returns. The label marks are still computed after the pen is constructed, as they are now.

Take `Dravik_GdiplusDrawLine(-50, -10, 20, 30, 1, color, 0, 0, 0, dc)` with a valid `dc`, and suppose the `Pen` constructor throws `std::bad_alloc`. Under the present lines the export never reaches `return DRAVIK_OK`, and the exception arrives in the caller. Under the new lines `drawOrNothing` catches it, no stroke runs, and the call returns `DRAVIK_OK`, which is 0. With enough memory both versions construct the same pen, stroke from (-50, -10) to (20, 30) and return 0.

For `Dravik_GdiplusDrawRectangleWithType` with `style` 1, the choice between `strokeBrackets` and `strokeRectangle` moves into the lambda but reads the same value, so brackets are still drawn. With `style` 2 the call still returns `DRAVIK_E_PARAM` before any pen exists. The existing tests of the drawing-context calls cover the ordinary drawing and the parameter errors, and they should pass unchanged.

A new test should make allocation fail, for example with a replaced global `operator new` that throws on demand, then call each pen export with valid arguments. It should pin down that no exception arrives, that the result is `DRAVIK_OK`, and that the surface is unchanged when the pen could not be made. A second call with memory available should then draw normally on the same context, which shows that the failure left the context usable. On Windows the replacement may not reach allocations inside the DLL, so that test probably belongs with the Linux tests or in a build that links the sources directly.

@@ -27,6 +27,32 @@
     return units;
 }
 
+// Runs what a call draws. No exception leaves the library: when memory runs
+// out the call draws nothing (further) and succeeds all the same, as every
+// call does that had nothing to draw.
+template <typename Draw>
+int drawOrNothing(const Draw &draw)
+{
+    try {
+        draw();
+    } catch (const std::bad_alloc &) {
+        // Given up; what was made so far is released by now.
+    }
+    return DRAVIK_OK;
+}
+
+// Strokes with a pen that lives for the length of `stroke`, which takes it.
+// The pen is made inside the guarded part: making it needs memory too.
+template <typename Stroke>
+int withPen(DravikDC dc, uint32_t penWidth, uint32_t color,
+            const Stroke &stroke)
+{
+    return drawOrNothing([&] {
+        Pen pen(dc, penWidth, color);
+        stroke(pen);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,9 +63,9 @@
 {
     if (!dc)
         return DRAVIK_E_PARAM;
-    Pen pen(dc, penWidth, color);
-    strokeLine(pen, {x1, y1}, {x2, y2});
-    return DRAVIK_OK;
+    return withPen(dc, penWidth, color, [&](Pen &pen) {
+        strokeLine(pen, {x1, y1}, {x2, y2});
+    });
 }
 
 DRAVIK_API int DRAVIK_CALL
@@ -49,9 +75,9 @@
 {
     if (!dc)
         return DRAVIK_E_PARAM;
-    Pen pen(dc, penWidth, color);
-    strokeRectangle(pen, {x1, y1}, {x2, y2});
-    return DRAVIK_OK;
+    return withPen(dc, penWidth, color, [&](Pen &pen) {
+        strokeRectangle(pen, {x1, y1}, {x2, y2});
+    });
 }
 
 DRAVIK_API int DRAVIK_CALL Dravik_GdiplusDrawRectangleWithType(
@@ -61,12 +87,12 @@
 {
     if (!dc || (style != 0 && style != 1))
         return DRAVIK_E_PARAM;
-    Pen pen(dc, penWidth, color);
-    if (style == 1)
-        strokeBrackets(pen, {x1, y1}, {x2, y2});
-    else
-        strokeRectangle(pen, {x1, y1}, {x2, y2});
-    return DRAVIK_OK;
+    return withPen(dc, penWidth, color, [&](Pen &pen) {
+        if (style == 1)
+            strokeBrackets(pen, {x1, y1}, {x2, y2});
+        else
+            strokeRectangle(pen, {x1, y1}, {x2, y2});
+    });
 }
 
 DRAVIK_API int DRAVIK_CALL Dravik_GdiplusDrawPloygon(
@@ -77,9 +103,9 @@
         return DRAVIK_E_PARAM;
     if (count == 0)
         return DRAVIK_OK;
-    Pen pen(dc, penWidth, color);
-    strokePolygon(pen, points, count);
-    return DRAVIK_OK;
+    return withPen(dc, penWidth, color, [&](Pen &pen) {
+        strokePolygon(pen, points, count);
+    });
 }
 
 DRAVIK_API int DRAVIK_CALL Dravik_GdiplusDrawBrokenLine(
@@ -90,9 +116,9 @@
         return DRAVIK_E_PARAM;
     if (count < 2)  // no pen is made at all
         return DRAVIK_OK;
-    Pen pen(dc, penWidth, color);
-    strokeBrokenLine(pen, points, count);
-    return DRAVIK_OK;
+    return withPen(dc, penWidth, color, [&](Pen &pen) {
+        strokeBrokenLine(pen, points, count);
+    });
 }
 
 DRAVIK_API int DRAVIK_CALL Dravik_GdiplusDrawLineLabelLine(
@@ -103,10 +129,10 @@
         return DRAVIK_OK;
     if (!dc)
         return DRAVIK_E_PARAM;
-    Pen pen(dc, penWidth, color);
-    strokeLabelMark(pen, lineLabelMark({x1, y1}, {x2, y2},
-                                       static_cast<MarkType>(markType)));
-    return DRAVIK_OK;
+    return withPen(dc, penWidth, color, [&](Pen &pen) {
+        strokeLabelMark(pen, lineLabelMark({x1, y1}, {x2, y2},
+                                           static_cast<MarkType>(markType)));
+    });
 }
 
 DRAVIK_API int DRAVIK_CALL Dravik_GdiplusDrawRectLabelLine(
@@ -119,10 +145,10 @@
     // would run past the array.
     if (!dc || !points || count < 2)
         return DRAVIK_E_PARAM;
-    Pen pen(dc, penWidth, color);
-    strokeLabelMark(pen, regionLabelMark(points, count,
-                                         static_cast<MarkType>(markType)));
-    return DRAVIK_OK;
+    return withPen(dc, penWidth, color, [&](Pen &pen) {
+        strokeLabelMark(pen, regionLabelMark(points, count,
+                                             static_cast<MarkType>(markType)));
+    });
 }
 
 DRAVIK_API int DRAVIK_CALL
@@ -139,14 +165,11 @@
     // and fill its box).
     if (fontSize == 0 || !(drawText || drawBox))
         return DRAVIK_OK;
-    try {
+    return drawOrNothing([&] {
         drawOsd(dc, {double(x), double(y), osdString(text), osdString(fontName),
                      fontSize, argbOf(textColor, alphaOf(textOpacity)),
                      argbOf(boxColor, alphaOf(boxOpacity)), drawText, drawBox});
-    } catch (const std::bad_alloc &) {
-        // No exception leaves the library: nothing is drawn.
-    }
-    return DRAVIK_OK;
+    });
 }
 
 DRAVIK_API int DRAVIK_CALL Dravik_StartTextEngine(void)
